The job-settings record table is only partly checked when the program is built. A row can name a text field where a 32-bit number is expected, point at a 16-bit member of the per-job record, leave a gap or overlap its neighbour, or have the wrong width for its source, and it still compiles. Such a mistake quietly puts wrong bytes into the record. The build should reject these mistakes and indicate which row is at fault. Filling the record should also stop searching for settings fields by name on each call. The record's bytes and the published layout must stay as they are.

The record is described by kLayout, and FillJobSettingsRecord trusts every row of it. It writes at out + row.offset, and for several sources it ignores row.size because the width is implied by the source. So the table is only safe if offsets, sizes, sources and field names agree with each other. At present NamesResolve is the only compile-time check on that agreement, and it skips every row without a name.

Even for named rows the check is narrow. For a Setting row it refuses only an unknown name, an I16 field or a size that asks for more elements than the field's count. Text fields, record fields and reserved ranges all pass if the count is large enough. It also ignores row.element, although the fill starts reading at that element.

Suppose the second row were written as Set(4, "watermarkName"). That field is WChar with a count of 1, and row.size / 4 is 1, so NamesResolve returns true. The fill then copies the first 4 bytes of the text. With the default " [none]" those are the units 0x0020 and 0x005B, so the record receives 0x005B0020 where the reader expects a border setting.

Rows that come from the per-job record have a similar problem. R_ yields only an offsetof, so Rec has no idea what type the member has, and the comment in the fill admits that the width is assumed. PerJobRecord has a uint16_t member called orientation. A row naming it would compile, and the fill would copy its two bytes plus the two bytes that follow it.

The third gap is the tiling. The comment above kLayout says that each row starts where the previous one ends, but nothing in the build enforces it. If the second row were typed as Set(8, "nupPageBorders"), bytes 4 to 7 would keep whatever the caller had there and the value would land at 8. The program's test walks JobSettingsRecordLayout and probably catches some of this, but I prefer a build failure, because the rules depend only on constants.

For the record members I keep the notation of the rows. R_ now produces a RecordMember that carries the member's declared type along with its offset, and Rec is a template that asserts the type is an integral type of 4 bytes. JsrRow has no place for a member width and its header stays as it is, so the check has to happen while the row is being built. The assertion fires inside the Rec instantiation for that member, so the compiler's message leads back to the offending type.

For the settings names I resolve every row once, at compile time, into kSlots, which runs index for index with kLayout. An unknown name leaves a slot that is not found, and the checks treat that as an error for Setting and SettingText rows. The fill then takes its slot from kSlots instead of calling Locate for each named row. The important gain is that the slot the build checks is the very slot the fill reads through. The call also no longer compares strings over the field table.

I considered adding a few conditions to NamesResolve and leaving the rest alone. That would fix the text field case, but the unnamed rows are the ones whose widths live purely in the fill's code: 8 bytes for a paper pair, sizeof(SYSTEMTIME) for the time, 512 bytes for the application name. Splitting the table into one table per source would make those widths implicit, but it would change what JobSettingsRecordLayout returns, and other code relies on that.

So SourceFits switches over JsrSource and states the width each source needs. It has no default label, so a compiler that warns about unhandled enumerators points here when a new source appears, and falling out of the switch counts as a misfit. Zero and NotWritten accept any width, since one clears row.size bytes and the other writes nothing. Text rows must leave room for the terminator, so maxUnits + 1 units have to fit in row.size; a cap of 255 needs exactly 512 bytes.

Page exceptions need slightly more care because the fill loops over names.count() rather than over the row's size. PageExceptionsFit therefore requires the row to be exactly count times kPageExceptionSize, which for 30 entries of 120 bytes is 3600. It also requires that 49 units plus a terminator end by offset 100, and that media through extra2 span the 20 bytes that are copied. Naming 100 and 20 as constants lets the check and the memcpy share the same numbers.

I want a failure to be more useful than a bare false. FirstGap and FirstMisfit return the index of the first bad row, or kRowCount when there is none, and the assertions compare the result with kRowCount. Compilers commonly print both sides of such a comparison. For Set(4, "watermarkName") FirstMisfit gives 1, because IsNumber is false for WChar; for Set(8, "nupPageBorders") in that same position FirstGap gives 1, because the running end is 4 and the offset is 8.

The end of the record is an edge case of the tiling. If all rows join up but the total is not kJobSettingsRecordSize, there is no bad join to report, so FirstGap blames the last row. Were the final row at 11636 made 8 bytes wide, the running end would be 11644 rather than 11640 and the build would stop. An empty row is rejected as well, since it would hide a typing mistake while still appearing to tile.

For valid rows nothing changes at run time. The Setting loop still copies 4 bytes per element from slot.Offset(row.element + i), and SettingText still passes the same field length and maxUnits to PutBoundedText. The escape handler that calls FillJobSettingsRecord passes the same arguments and gets the same bytes. The helpers are consteval, like NamesResolve, and use plain loops, which the devmode header asks for on account of the sanitizer build.

The new rules are tested by the build itself, since a violation prevents the file from compiling. What a run-time test should pin down is that the fill is unaffected: with a buffer preset to a known pattern, a Setting row such as pdlType, the 25 elements of enableFlags, an accountFields text at a non-zero element and the last page exception should hold the values of the working form, while NotWritten ranges keep the pattern. The layout walk in the existing test should pass as it stands, because each row keeps its offset, size, source and name.

@@ -1,8 +1,9 @@
 /*
  * Fills the fixed job-settings record by walking one constant table of rows. Each row names a byte
  * range of the output and where its value comes from: a settings field or text, a paper-selection
- * pair, a per-job record field, a constant, or a value computed at fill time. A consteval check
- * proves at compile time that every named settings field exists with a compatible type and width.
+ * pair, a per-job record field, a constant, or a value computed at fill time. Settings names are
+ * resolved to slots at compile time, and static assertions prove that the rows tile the record and
+ * that each row's field and width fit what its source writes.
  * FillJobSettingsRecord dispatches on each row's source and writes only that row's range.
  * JobSettingsRecordLayout exposes the same table to other code.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "devmode/devmode_record.h"
 #include "jobstream/render_common.h"
@@ -34,6 +36,9 @@
 // At most 49 units plus a terminator is 100 bytes, which ends exactly where the 20 media bytes
 // start at entry offset 100.
 constexpr std::size_t kPageExceptionNameUnits = 49;
+// The five 32-bit words after the name: media, source, inUse and the two further words.
+constexpr std::size_t kPageExceptionWordsOffset = 100;
+constexpr std::size_t kPageExceptionWordsSize = 20;
 
 // The default size of 4 copies one 32-bit element; a larger size copies size / 4 consecutive
 // elements, so enableFlags at 100 bytes copies 25.
@@ -55,13 +60,22 @@
 constexpr JsrRow Pair(std::uint32_t offset, std::uint32_t element) {
   return {.offset = offset, .size = 8, .source = S::PaperPair, .element = element};
 }
-// The offsetof result is narrowed to 32 bits; the fill reads 4 bytes at that offset in
-// PerJobRecord.
-constexpr JsrRow Rec(std::uint32_t offset, std::size_t recordOffset) {
+// A member of PerJobRecord as R_ names it: its offset, with the declared type kept so that Rec can
+// check it.
+template <typename T>
+struct RecordMember {
+  std::size_t offset;
+};
+// The member's offset is narrowed to 32 bits; the fill reads 4 bytes at that offset in
+// PerJobRecord, so a member of any other width does not compile.
+template <typename T>
+constexpr JsrRow Rec(std::uint32_t offset, RecordMember<T> member) {
+  static_assert(std::is_integral_v<T> && sizeof(T) == 4,
+                "a record row copies one 32-bit integer member");
   return {.offset = offset,
           .size = 4,
           .source = S::RecordField,
-          .recordOffset = static_cast<std::uint32_t>(recordOffset)};
+          .recordOffset = static_cast<std::uint32_t>(member.offset)};
 }
 // Used for rows that name no settings field; only Constant rows read `value`.
 constexpr JsrRow Of(std::uint32_t offset, std::uint32_t size, JsrSource source,
@@ -69,10 +83,11 @@
   return {.offset = offset, .size = size, .source = source, .value = value};
 }
 
-#define R_(field) offsetof(PerJobRecord, field)
-
-// Rows are in offset order and each starts where the previous one ends. For example, Text(56)
-// spans 512 bytes to 568, and the last row, 11636 + 4, ends at 11640 (kJobSettingsRecordSize).
+#define R_(field) RecordMember<decltype(PerJobRecord::field)>{offsetof(PerJobRecord, field)}
+
+// Rows are in offset order and each starts where the previous one ends, which FirstGap proves. For
+// example, Text(56) spans 512 bytes to 568, and the last row, 11636 + 4, ends at 11640
+// (kJobSettingsRecordSize).
 constexpr JsrRow kLayout[] = {
     Set(0, "pdlType"),
     Set(4, "nupPageBorders"),
@@ -170,29 +185,108 @@
 
 #undef R_
 
-// Every settings name is one the working form knows, with the width the row expects.
-consteval bool NamesResolve() {
-  // Rows without a name (pairs, record fields and Of rows) have nothing to resolve.
-  for (const JsrRow& row : kLayout) {
-    if (!row.name) continue;
-    const devmode::Slot s = devmode::Locate(row.name);
-    if (!s.found) return false;
-    // A Setting row may not target a 16-bit field, and it may not read more elements than the
-    // field has; enableFlags at size 100 needs a count of at least 25.
-    if (row.source == S::Setting &&
-        (s.type == devmode::FieldType::I16 || row.size / 4 > s.field->count))
-      return false;
-    // A text row needs a wide field, an element inside the field's count, and maxUnits below the
-    // field length; 255 therefore needs a length of at least 256.
-    if (row.source == S::SettingText && (s.type != devmode::FieldType::WChar ||
-                                         row.element >= s.field->count || row.maxUnits >= s.length))
-      return false;
+constexpr std::size_t kRowCount = std::size(kLayout);
+
+// The slot of each row's settings name, index for index with kLayout. A row without a name
+// (pairs, record fields and Of rows) and a row with an unknown name get a slot that is not `found`.
+consteval std::array<devmode::Slot, kRowCount> ResolveSlots() {
+  std::array<devmode::Slot, kRowCount> slots{};
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (kLayout[i].name) slots[i] = devmode::Locate(kLayout[i].name);
+  return slots;
+}
+// The checks below and the fill use these same slots, so the fill reads through what was checked.
+constexpr std::array<devmode::Slot, kRowCount> kSlots = ResolveSlots();
+
+// A Setting row copies whole elements of a 32-bit number field, and the last one it reads must lie
+// inside the field; enableFlags at size 100 needs a count of at least 25.
+consteval bool SettingFits(const JsrRow& row, const devmode::Slot& slot) {
+  return slot.found && devmode::IsNumber(slot.type) &&
+         devmode::TypeSize(slot.type, slot.length) == 4 && row.size % 4 == 0 &&
+         row.element + row.size / 4 <= slot.count();
+}
+
+// A text row needs a wide field, an element inside the field's count, and maxUnits below the field
+// length; 255 therefore needs a length of at least 256. The row must also hold maxUnits units and
+// the terminator.
+consteval bool SettingTextFits(const JsrRow& row, const devmode::Slot& slot) {
+  return slot.found && slot.type == devmode::FieldType::WChar && row.element < slot.count() &&
+         row.maxUnits < slot.length && (row.maxUnits + 1) * 2 <= row.size;
+}
+
+// Source and media take 4 bytes each. An element outside the field would read as zero.
+consteval bool PaperPairFits(const JsrRow& row) {
+  const devmode::Slot source = devmode::Locate("paperSelection.source");
+  return row.size == 8 && source.found && row.element < source.count();
+}
+
+// The fill writes one entry per element of the field, whatever the row's size, so the two must
+// agree. Within an entry the terminated name ends before the words, and the words are the members
+// from media to extra2.
+consteval bool PageExceptionsFit(const JsrRow& row) {
+  const devmode::Slot names = devmode::Locate("pageExceptions.name");
+  const devmode::Slot media = devmode::Locate("pageExceptions.media");
+  const devmode::Slot last = devmode::Locate("pageExceptions.extra2");
+  if (!names.found || !media.found || !last.found) return false;
+  const std::size_t wordsEnd = last.member + devmode::TypeSize(last.type, last.length);
+  return row.size == names.count() * kPageExceptionSize && kPageExceptionNameUnits < names.length &&
+         (kPageExceptionNameUnits + 1) * 2 <= kPageExceptionWordsOffset &&
+         kPageExceptionWordsOffset + kPageExceptionWordsSize == kPageExceptionSize &&
+         wordsEnd - media.member == kPageExceptionWordsSize;
+}
+
+// Whether the row's range is what the fill writes for its source. There is no default label, so a
+// new source has to state its width here.
+consteval bool SourceFits(const JsrRow& row, const devmode::Slot& slot) {
+  switch (row.source) {
+    case S::Setting:
+      return SettingFits(row, slot);
+    case S::SettingText:
+      return SettingTextFits(row, slot);
+    case S::PaperPair:
+      return PaperPairFits(row);
+    case S::RecordField:
+    case S::Constant:
+    case S::ScaleForPdl:
+    case S::SpecialPages:
+    case S::FoldStitch:
+      return row.size == 4;
+    case S::Zero:
+    case S::NotWritten:
+      return true;
+    case S::LocalTime:
+      return row.size == sizeof(SYSTEMTIME);
+    case S::AppExeName:
+      return row.size == kTextUnits * 2;
+    case S::PageExceptions:
+      return PageExceptionsFit(row);
   }
-  return true;
-}
-// A misspelled name or a wrong width fails the build instead of reading the wrong bytes at run
-// time.
-static_assert(NamesResolve());
+  return false;
+}
+
+// The index of the first row that is empty or does not start where the previous one ends, or
+// kRowCount when there is none. The last row is blamed when the rows end short of the record's
+// size or beyond it.
+consteval std::size_t FirstGap() {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kLayout[i].offset != end || kLayout[i].size == 0) return i;
+    end += kLayout[i].size;
+  }
+  return end == kJobSettingsRecordSize ? kRowCount : kRowCount - 1;
+}
+
+// The index of the first row whose source does not fit its range, or kRowCount.
+consteval std::size_t FirstMisfit() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!SourceFits(kLayout[i], kSlots[i])) return i;
+  return kRowCount;
+}
+
+// A wrong row fails the build instead of reading or writing the wrong bytes at run time; the left
+// side of the failed comparison is the row's index in kLayout.
+static_assert(FirstGap() == kRowCount, "the rows must tile the record exactly");
+static_assert(FirstMisfit() == kRowCount, "a row's field or width does not fit its source");
 
 // memcpy makes no assumption about the alignment of `out`.
 void Put32(BYTE* at, std::uint32_t v) {
@@ -237,29 +331,28 @@
 void FillJobSettingsRecord(PDEVOBJ pdevobj, const PerJobRecord& record, BYTE* out) {
   const devmode::Record s(record.privateDM);
   const auto* recordBytes = reinterpret_cast<const BYTE*>(&record);
-  for (const JsrRow& row : kLayout) {
+  for (std::size_t r = 0; r < kRowCount; ++r) {
+    const JsrRow& row = kLayout[r];
+    // Meaningful only for Setting and SettingText rows, whose names the build has resolved.
+    const devmode::Slot& slot = kSlots[r];
     BYTE* at = out + row.offset;
     switch (row.source) {
-      case S::Setting: {
+      case S::Setting:
         // Each element is taken from slot.Offset(element + i), so a multi-element row reads
         // consecutive elements of the field.
-        const devmode::Slot slot = devmode::Locate(row.name);
         for (std::uint32_t i = 0; i < row.size / 4; ++i)
           std::memcpy(at + i * 4, s.bytes() + slot.Offset(row.element + i), 4);
         break;
-      }
-      case S::SettingText: {
-        const devmode::Slot slot = devmode::Locate(row.name);
+      case S::SettingText:
         PutBoundedText(at, s.bytes() + slot.Offset(row.element), slot.length, row.maxUnits);
         break;
-      }
       case S::PaperPair:
         Put32(at, static_cast<std::uint32_t>(s.Get<"paperSelection.source">(row.element)));
         Put32(at + 4, static_cast<std::uint32_t>(s.Get<"paperSelection.media">(row.element)));
         break;
       case S::RecordField:
-        // Four raw bytes are copied from the per-job record; the field at recordOffset is taken to
-        // be 32 bits wide.
+        // Four raw bytes are copied from the per-job record; Rec accepts only 32-bit integer
+        // members, so they are the whole member.
         std::memcpy(at, recordBytes + row.recordOffset, 4);
         break;
       case S::Constant:
@@ -277,7 +370,7 @@
         break;
       case S::LocalTime: {
         SYSTEMTIME now{};
-        // SYSTEMTIME is eight WORDs, 16 bytes, which matches the row size.
+        // SYSTEMTIME is eight WORDs, 16 bytes; SourceFits holds the row to that size.
         GetLocalTime(&now);
         std::memcpy(at, &now, sizeof now);
         break;
@@ -315,7 +408,8 @@
           BYTE* entry = at + i * kPageExceptionSize;
           PutBoundedText(entry, s.bytes() + names.Offset(i), names.length, kPageExceptionNameUnits);
           // media, source, inUse and the two further words, unchanged
-          std::memcpy(entry + 100, s.bytes() + media.Offset(i), 20);
+          std::memcpy(entry + kPageExceptionWordsOffset, s.bytes() + media.Offset(i),
+                      kPageExceptionWordsSize);
         }
         break;
       }
